The fault-injection code is harder to follow than its job requires. The loop that looks for a matching entry also takes each DEVICE:COMMAND=MODE entry apart, every named mode is a separate branch in the mode parser, and the steps of the hang and crash faults are spread through the dispatch on the fault kind. Please simplify this, so that the entry format, the named modes and the carrying out of a hang or a crash can each be read and changed in one place. Existing fault settings must keep selecting the same faults with the same output.

The body of findFault does two jobs at once. It walks the comma-separated entries, and inside the same loop it searches for the equals sign, searches for the colon, trims the pieces and compares them with the tool. Two continue statements sit between those steps for malformed entries. A reader who wants to know only which entry wins has to read through all the cutting first, and the mode is not cut out until the return statement.

The loop becomes short if one function turns the text of an entry into its three fields, or into nothing when the text is malformed. I call it parseEntry and let it return a std::optional of a small struct, FaultEntry, with device, command and mode. findFault then takes the text up to the comma, moves on, and asks whether there is an entry that matches the tool. The two continue statements become two returns of std::nullopt, and one test of the optional covers both.

The order of the searches has to stay. The present code takes the first equals sign in the entry, and then the last colon in the text before that sign. That is what allows colons in a device name, and a colon after the equals sign never counts as the separator. parseEntry does the same two searches in the same order, and the comment about the last colon moves with the search. The example comment about the hang entry followed by the star entry stays in findFault, because it illustrates that the first match wins.

One call disappears. Today the whole entry is trimmed, and afterwards the device, the command and the mode are trimmed again. Blanks at the front of an entry are also at the front of its device, and blanks at its end are also at the end of its mode, so trimming the fields already covers them. For an entry without an equals sign or a colon, the trimming makes no difference either, because blanks are neither of those characters. I therefore pass the raw text to parseEntry and trim only the fields.

Take the setting " tape0 : load = hang ,*:*=3" and a run of load on tape0. Under the present lines the first entry is trimmed to "tape0 : load = hang", the target is "tape0 : load ", and the fields come out as "tape0", "load" and "hang". Under the new lines the text keeps its outer blanks, the target is " tape0 : load ", and the three trimmed fields are again "tape0", "load" and "hang". Both versions return a Hang fault with code 0.

For a malformed start, take "tape0=hang,*:*=3". The first entry has an equals sign but no colon before it, so the present loop reaches its second continue and goes on to the star entry, which gives a Code fault with code 3. With the new lines parseEntry returns std::nullopt for the first entry. The remaining text has already been advanced past the comma by then, so the loop goes on to the same star entry. That advance stays ahead of the match test, so a skipped entry is not examined again.

The helper trimmed has a duplication of its own. It spells out the test for a space or a tab twice, once for the front and once for the back, and removes one character at a time. std::string_view can already search for the first and the last character outside a set, so I name the set once and take the part between the two positions. Only a space and a tab count as blanks today, and the set holds exactly these two.

The case to watch in trimmed is a text that is empty or all blanks. The search for the first other character then gives npos, and computing a length from it would make no sense, so this case returns an empty view before the substr call. For "  " the present loops also end with an empty view. The data pointer may differ between the two results, but parseMode copies the view into a std::string, and comparisons of views look only at the characters, so nothing there depends on the pointer.

In parseMode, the four named modes are four if statements of the same shape, each returning a Fault whose code is 0. I replace them with a constexpr table of name and kind and a loop over it. The comparison is still exact, so "hang" gives Hang and "Hang" does not match any name. A text that matches no name still reaches the strtol code below the loop, which I leave alone.

I considered replacing strtol with std::from_chars while working there, because it would avoid the copy into a std::string. The two do not accept the same texts, however: strtol takes a leading plus sign, and from_chars does not. A setting with "+3" would then select a different fault, and this change is not meant to alter what any setting means. The saved copy is not worth that risk.

The dispatch in runWithFault mixes one-line cases with complete procedures. The Hang case replays one line of the dry run and then pauses for ever, while the Crash case collects the dry lines, replays part of them and only then calls crash. So crash does just the second half of what a crash fault means. I give the tool to crash and let it do the replay first, and I add a hang function of the same form. Each case is then a single call.

Both functions are marked noreturn, as crash already is. This matters in the switch, because the Hang case is followed directly by the Crash case without a break. Today the endless loop around pause keeps control from falling through. With the attribute on hang, the compiler knows the same about the call, and I say so in a short comment for the reader. Inside crash, the replay has to come before the core limit is changed and the signal raised, which is the order that the two steps have now. With seven dry lines it still replays three, and with one line it still replays that one.

I leave the Code case in the switch. It also starts with a dry run, so one helper for all three cases is tempting. But it hands the full list of lines to the tool's own fail function together with a live context, and it returns a status, whereas the other two replay a prefix and never return. A shared helper would need a parameter for each of these differences and would be harder to read than the three calls to dryRun.

The signatures of findFault and runWithFault stay as they are. The daemon code, which asks findFault for a kind using a Tool without functions, and the main program, which passes the result on to runWithFault, need no adjustment. A test should pin down the blank-padded entry, an entry with no colon or no equals sign in front of a good one, a device name that contains a colon, and each of the four named modes. For hang and crash, a child process can check that the replayed lines appear before the process blocks or dies from SIGSEGV.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,11 +21,11 @@
 
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // "tape0", "0" and "/dev/tape0"-style names of one drive all match each other;
@@ -44,16 +45,49 @@
     return wanted == given || wantedShort == given || wanted == givenShort || wantedShort == givenShort;
 }
 
+// The fields of one DEVICE:COMMAND=MODE entry, without the blanks around them.
+struct FaultEntry
+{
+    std::string_view device;
+    std::string_view command;
+    std::string_view mode;
+};
+
+// Empty when the text has no '=', or no ':' before its first '='.
+std::optional<FaultEntry> parseEntry(std::string_view text)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view target = text.substr(0, eq);
+    // The last colon splits the device from the command, so a device name may contain colons.
+    const auto colon = target.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return FaultEntry{trimmed(target.substr(0, colon)), trimmed(target.substr(colon + 1)),
+                      trimmed(text.substr(eq + 1))};
+}
+
+struct NamedMode
+{
+    std::string_view name;
+    Fault::Kind kind;
+};
+
+// Any mode that is not named here has to be an exit code.
+constexpr NamedMode namedModes[] = {
+    {"hang", Fault::Kind::Hang},
+    {"crash", Fault::Kind::Crash},
+    {"garbage", Fault::Kind::Garbage},
+    {"silent", Fault::Kind::Silent},
+};
+
 Fault parseMode(std::string_view mode)
 {
-    if (mode == "hang")
-        return {Fault::Kind::Hang, 0};
-    if (mode == "crash")
-        return {Fault::Kind::Crash, 0};
-    if (mode == "garbage")
-        return {Fault::Kind::Garbage, 0};
-    if (mode == "silent")
-        return {Fault::Kind::Silent, 0};
+    for (const NamedMode &named : namedModes) {
+        if (mode == named.name)
+            return {named.kind, 0};
+    }
     const std::string text(mode);
     char *end = nullptr;
     const long code = std::strtol(text.c_str(), &end, 10);
@@ -84,8 +118,11 @@
         writeFully(lines[i].fd, lines[i].text + "\n");
 }
 
-[[noreturn]] void crash()
-{
+[[noreturn]] void crash(const Tool &tool)
+{
+    const std::vector<Line> lines = dryRun(tool);
+    // Replays half of the dry lines and at least one, so seven lines replay three.
+    replay(lines, std::max<size_t>(1, lines.size() / 2));
     // A test box full of core files helps nobody.
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
@@ -97,6 +134,15 @@
     std::abort();
 }
 
+[[noreturn]] void hang(const Tool &tool)
+{
+    replay(dryRun(tool), 1);
+    // pause returns after each caught signal, hence the loop; the tool body's effects never
+    // happen.
+    for (;;)
+        ::pause();
+}
+
 void writeGarbage(int fd)
 {
     writeFully(fd, "\xc3\x28 \xff\xfe broken \xed\xa0\x80 output\n");
@@ -115,21 +161,12 @@
 {
     while (!faults.empty()) {
         const auto comma = faults.find(',');
-        const std::string_view entry = trimmed(faults.substr(0, comma));
+        const std::optional<FaultEntry> entry = parseEntry(faults.substr(0, comma));
         faults = comma == std::string_view::npos ? std::string_view() : faults.substr(comma + 1);
-        const auto eq = entry.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string_view target = entry.substr(0, eq);
-        // The last colon splits the device from the command, so a device name may contain colons.
         // With "tape0:load=hang,*:*=3", itdt -f tape0 load hangs and itdt -f tape0 unload exits 3.
-        const auto colon = target.rfind(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view device = trimmed(target.substr(0, colon));
-        const std::string_view command = trimmed(target.substr(colon + 1));
-        if ((command == tool.command || command == "*") && deviceMatches(device, tool.device))
-            return parseMode(trimmed(entry.substr(eq + 1)));
+        if (entry && (entry->command == tool.command || entry->command == "*")
+            && deviceMatches(entry->device, tool.device))
+            return parseMode(entry->mode);
     }
     return {};
 }
@@ -144,17 +181,10 @@
         writeGarbage(2);
         return 0;
     case Fault::Kind::Hang:
-        replay(dryRun(tool), 1);
-        // pause returns after each caught signal, hence the loop; the tool body's effects never
-        // happen.
-        for (;;)
-            ::pause();
-    case Fault::Kind::Crash: {
-        const std::vector<Line> lines = dryRun(tool);
-        // Replays half of the dry lines and at least one, so seven lines replay three.
-        replay(lines, std::max<size_t>(1, lines.size() / 2));
-        crash();
-    }
+        // Neither hang nor crash returns, so no case falls through to the next.
+        hang(tool);
+    case Fault::Kind::Crash:
+        crash(tool);
     case Fault::Kind::Code: {
         const std::vector<Line> lines = dryRun(tool);
         Context live = Context::live(speed);
